When the run memo reaches its limit on entries or arena size, it forgets every run at once. The next occurrence of even the most common word is then converted again, so a long text with a large vocabulary pays for the same words after each restart.

Starting over should keep a modest part of what is remembered: the runs met earliest, which tend to be the common words, and the runs met latest, which belong to the passage being converted. The size limits and the converted text must stay exactly as they are.

The memo is bounded in two ways. In `remember`, a new run calls `clear()` when `m_count` has reached `MaxCount`, or when `m_arena` plus the new key and value would exceed `MaxArenaSize`. `clear()` then fills `m_slots` with empty slots, sets `m_count` to 0 and empties `m_arena`. That keeps memory bounded, but it treats a word seen thousands of times exactly like a word seen once.

The cost follows directly from that. After a restart, the first occurrence of every word is a miss, so it goes through `rewriteDirectly` and is appended again. The words that recur most are the ones the memo exists for, and they are all lost at the same moment. A text with enough distinct runs goes through this cycle repeatedly.

The question is which entries deserve to stay. A hit counter would be the direct answer, but `Slot` holds only a hash, an offset and two sizes, and it is declared in the header, which I want to leave alone. Hiding a counter in spare bits of `keySize` would make every comparison against that field harder to trust. The arena already carries usable information, though: keys and values are only ever appended, so a lower offset means the run was met earlier.

Order of arrival says something at both ends. Common words tend to turn up soon after the memo starts, so they cluster at the low offsets. The runs appended last come from the passage being converted now, and words of a passage tend to recur within it. The middle is mostly words that were neither early nor recent. Keeping only the latest entries would be the usual queue policy, but here it would throw away precisely the common words, because they were appended first. Keeping only the earliest would preserve the old vocabulary and ignore a change of subject.

So I keep an eighth of the arena at each end and drop what lies between. At most a quarter of the arena's bytes survives, which leaves most of the capacity for new runs. The share is measured in bytes rather than entries because the slots are in hash order, and finding the first few thousand entries by count would require sorting them by offset. Comparing one offset and one end position with fixed boundaries needs a single pass over the table.

An entry that crosses a boundary has to be dropped whole, since its key and value must both remain readable. An entry therefore belongs to the head only if its end is at or before the first boundary, and to the tail only if its start is at or after the second one. While walking the slots I also record the largest end in the head and the smallest start in the tail. Those two positions are the exact limits of the gap, so no bytes of a dropped entry remain beside the kept ones.

Take 32768 distinct runs of 8 characters whose converted values are also 8 characters long. Each takes 16 bytes, so the arena holds 524288 bytes when the next new run arrives. Under the present lines all of them vanish, and the new run is recorded at offset 0 with `m_count` becoming 1. With the new lines an eighth is 65536 bytes, which holds 4096 entries at each end, so 8192 stay. The gap runs from 65536 to 458752, the first tail entry moves from 458752 to 65536, and the new run is recorded at offset 131072 with `m_count` becoming 8193.

The arena limit gives an example in which the boundaries fall inside entries. With 250-character runs and values of the same length, 8388 entries fill 4194000 bytes, and one more would pass 4194304. Today that also empties the memo. Afterwards an eighth is 524250 bytes, so 1048 entries stay at the head and end at 524000, while the entry from 524000 to 524500 is dropped. Another 1048 stay at the tail, from 3670000 onwards, and the arena shrinks to 1048000 bytes.

The table itself has to be rebuilt, not just thinned out. With linear probing, emptying single slots would break the probe chains of entries that were placed behind them, and those runs would no longer be found. I copy the kept slots aside, empty the table, and put each one back through `freeSlotFor` with its stored hash, as `grow()` already does. No key is hashed or converted again, and the number of slots does not change.

The copy aside allocates memory, which the present `clear()` does not do. `rewrite` is documented to throw `std::bad_alloc` when memory runs out, so that is within its contract, but the order matters. All copying happens before the first change to `m_slots` or `m_arena`, so a failed allocation leaves the memo as it was. Everything after that works in place, including `erase`, which only moves the tail down.

The limits still hold after a restart. At an eighth per end there is always a middle, and a `static_assert` rejects a divisor that would let the two ends meet. `m_count` is set from the number of slots actually kept. The existing check that doubles the table still runs afterwards with that count, so the half-full rule is respected. The slight cost is that restarts come sooner: in the 8-character example the memo takes 24576 further runs before it is full again, instead of a whole 32768.

The value being returned is not at risk. `remember` obtains it from `rewriteDirectly`, and it lives in `m_value`, so moving bytes within `m_arena` cannot disturb it. The comment there says so already and stays true, but it should also say what survives the restart. The comment at the append needs a sentence as well, because the order of the arena is now something `clear()` relies on. The function keeps its name, since it is a private member declared in the header and still is the step that starts the memo over.

A test should compare `RunMemo::rewrite` with `RunRewriter::rewrite` across a restart, because the converted text must not change. It should feed more than 32768 distinct runs and then ask again for early, middle and late ones, since the late ones are those whose offsets move. A second case with long runs should reach the arena limit first, so that entries cross both boundaries. Running past a second restart is worthwhile too, because the entries kept the first time are then sorted into head and middle again.

@@ -2,7 +2,8 @@
  * Memoizes RunRewriter results in a linearly probed hash table whose slots point into one arena
  * string, where each key's narrowed bytes are followed by its converted value. Reaching a free
  * slot means the run is new, so it is converted, appended and recorded; the table doubles to stay
- * at most half full.
+ * at most half full. A full memo starts over with the runs it met first and last and forgets those
+ * in between.
  */
 #include "convert/runmemo.h"
 
@@ -17,6 +18,9 @@
 constexpr std::size_t FirstSlotCount = 1024;
 constexpr std::size_t MaxCount = std::size_t(1) << 15;
 constexpr std::size_t MaxArenaSize = std::size_t(1) << 22;
+// Starting over keeps one part in this many of the arena at its head and as much at its tail.
+constexpr std::size_t KeptDivisor = 8;
+static_assert(KeptDivisor > 2, "the kept ends must leave a middle to forget");
 
 quint32 hashOf(const char16_t *run, qsizetype size)
 {
@@ -33,6 +37,20 @@
     out.resize(std::size_t(size));
     for (qsizetype i = 0; i < size; ++i)
         out[std::size_t(i)] = char(run[i]);
+}
+
+enum class ArenaPart { Head, Middle, Tail };
+
+// The part of an arena of `arenaSize` bytes that holds the entry from `start` up to `end`. An entry
+// that crosses a boundary counts as middle, so the head and the tail hold whole entries.
+ArenaPart partOf(std::size_t start, std::size_t end, std::size_t arenaSize)
+{
+    const std::size_t share = arenaSize / KeptDivisor;
+    if (end <= share)
+        return ArenaPart::Head;
+    if (start >= arenaSize - share)
+        return ArenaPart::Tail;
+    return ArenaPart::Middle;
 }
 
 } // namespace
@@ -69,15 +87,17 @@
 std::string_view RunMemo::remember(quint32 hash, const char16_t *run, qsizetype size)
 {
     const std::string_view value = rewriteDirectly(run, size);
-    // Past 32768 entries or a 4 MiB arena the memo starts over at its current slot count; the
-    // value survives because it lives in m_value, not the arena.
+    // Past 32768 entries or a 4 MiB arena the memo starts over at its current slot count, keeping
+    // only its earliest and latest entries; the value survives because it lives in m_value, not
+    // the arena.
     if (m_count >= MaxCount || m_arena.size() + m_key.size() + value.size() > MaxArenaSize)
         clear();
     // With 1024 slots and 512 entries the next entry doubles the table to 2048.
     if ((m_count + 1) * 2 > m_slots.size())
         grow();
     // The offset is taken before appending, so it points at the key and the value follows at
-    // offset + keySize.
+    // offset + keySize. Appending also keeps the arena in the order in which runs were met, which
+    // clear() relies on.
     freeSlotFor(hash) = {hash, quint32(m_arena.size()), quint16(size), quint16(value.size())};
     m_arena += m_key;
     m_arena += value;
@@ -106,11 +126,40 @@
     return m_slots[index];
 }
 
+// Starts over with the entries at both ends of the arena: common words are met early, and the
+// latest ones belong to the passage being converted.
 void RunMemo::clear()
 {
+    // The kept slots are copied before anything changes, so running out of memory here leaves the
+    // memo as it was.
+    std::vector<Slot> kept;
+    std::size_t gapStart = 0;
+    std::size_t gapEnd = m_arena.size();
+    for (const Slot &slot : m_slots) {
+        if (slot.keySize == 0)
+            continue;
+        const std::size_t start = slot.offset;
+        const std::size_t end = start + slot.keySize + slot.valueSize;
+        const ArenaPart part = partOf(start, end, m_arena.size());
+        if (part == ArenaPart::Middle)
+            continue;
+        if (part == ArenaPart::Head)
+            gapStart = std::max(gapStart, end);
+        else
+            gapEnd = std::min(gapEnd, start);
+        kept.push_back(slot);
+    }
+    // Emptying single slots would break probe chains, so the table is filled anew.
     std::fill(m_slots.begin(), m_slots.end(), Slot{});
-    m_count = 0;
-    m_arena.clear();
+    const std::size_t gapSize = gapEnd - gapStart;
+    for (Slot &slot : kept) {
+        // The tail moves down to close the gap; the head stays where it is.
+        if (slot.offset >= gapEnd)
+            slot.offset -= quint32(gapSize);
+        freeSlotFor(slot.hash) = slot;
+    }
+    m_count = kept.size();
+    m_arena.erase(gapStart, gapSize);
 }
 
 void RunMemo::grow()
